The monthly passages per department come from the log's running sums whenever those hold the whole log. If reading the sums then fails, the department chart fails too and shows only an error, although ISLEM still holds the month's passages and can answer the same question.

When the running sums cannot be read, the figures should come from the log instead, with no error reported to the caller. An error should be reported only when the log cannot be read either. The sums exist to save time, so trouble with them should cost speed, not the chart.

The department counts have two possible sources. `perDepartment` opens one `UnitOfWork`, asks `PassageSums::areWhole` whether the running sums can be trusted, and then takes exactly one branch: `passagesPerDepartment` when they can, or a grouped `SELECT` on ISLEM when they cannot. After that, a single check covers both branches. If `passages` is empty or the commit fails, `error` is set and an empty list is returned.

The weakness is that the choice is made once and is never reconsidered. The sums are a shortcut, and the log is the data they are derived from. Today, if `areWhole` says yes and the read of the sums then fails, the user gets an error about a shortcut while the real rows sit unread in ISLEM. The same happens if a statement inside `areWhole` fails. It probably answers false in that case, so the code goes on to the log branch, but the unit already counts as failed and `commit()` refuses. A log query that worked would therefore still be thrown away.

That second case decides the shape of the solution. I cannot simply add the ISLEM query after a failed read of the sums in the same block, because `UnitOfWork` fails closed: once a statement inside it has failed, `commit()` rolls back and returns false. The log has to be asked in a fresh transaction. So I move the attempt on the sums into a helper, `readSums`, which owns its own unit and returns a value only when the sums are whole, the read works and the commit succeeds. In every other case it returns `std::nullopt`, and its unit is rolled back on destruction before the log is asked.

`perDepartment` then needs one question: did `readSums` return anything? If not, it opens a second `UnitOfWork` and runs the existing ISLEM query with the same range on TARIH, the same grouping and the same order. I considered having the helper report separately that the sums are not whole and that they could not be read, but the caller would do the same thing for both answers. A plain optional is enough, and the comment on the helper names both reasons.

The price is a second short transaction for databases whose sums do not hold the log yet. Until now the check and the log query shared one unit. The log query does not depend on the answer of `areWhole` for its correctness, since ISLEM is complete in either state, so nothing is lost by splitting them. I prefer this to keeping the shared unit for the healthy case and adding a retry for the failed one, because that would leave two routes to the same query.

Take a month in which ISLEM has three rows for "Bakım" and one with a blank department, the sums are marked whole, and the read of the sums fails. Under the present lines `passages` stays empty, `error` receives the database's message, or "Geçişler okunamadı." when there is none, and the caller gets an empty list. Under the new lines `readSums` returns nothing, the ISLEM query yields the two groups, and the caller gets "Bakım" with 3 followed by the passages without a department with 1.

If ISLEM cannot be read either, for instance because the connection is gone, the second unit fails as well. `error` is then set from that unit, with the same default text when the message is blank, and the result is empty. I report the failure of the log rather than that of the sums, because the log is the last source asked and its failure is the one that leaves the chart without figures. The message from the sums is dropped in that case, which I accept.

`error` must stay untouched when the log steps in. The dialog and the tests pass a pointer to their own string, and a caller may well take any text in it as a failure. For that reason `readSums` has no `error` parameter at all: it cannot leave a message behind for a chart that was in fact answered. The downside is that a lasting problem with the sums shows up only as a slower chart, and I think that is the right trade for a read-only figure.

The fold that follows needs care too. It must run only after the sums have really been read, and the row count alone does not prove that, since a count may have been written before the commit failed. `fromSums` therefore becomes `passages.has_value()` taken directly after `readSums`, before the log can fill `passages`. The condition `fromSums && sumRows > ...` keeps its meaning: after the log has answered, nothing is folded. Both units are also out of scope by then, so `foldDays` starts with no transaction of this function still open.

A test should pin down three things. With whole sums whose table cannot be read, the result should equal what the log gives and `error` should remain empty. With the log unreadable as well, the result should be empty and `error` should not. With healthy sums, the counts should be what they are today. The first case needs a way to break only the read of GECISSAYISI while `areWhole` still says yes, and how the test database can best do that still has to be checked.

@@ -5,6 +5,8 @@
 
 #include <QSqlError>
 #include <QSqlQuery>
+
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -22,6 +24,23 @@
         return false;
     }
     return true;
+}
+
+// The passages of [first, next) per department from the running sums. Nothing when the sums do
+// not hold the whole log or could not be read: the log still has every passage, so the caller
+// asks it instead, in a transaction of its own, as one with a failed statement never commits.
+std::optional<QList<PassageSums::DepartmentPassages>> readSums(const QSqlDatabase &db,
+                                                               const QDate &first,
+                                                               const QDate &next, qint64 *rowsRead)
+{
+    UnitOfWork unit(db);
+    if (!PassageSums::areWhole(unit))
+        return std::nullopt;
+    std::optional<QList<PassageSums::DepartmentPassages>> passages =
+        PassageSums::passagesPerDepartment(unit, first, next, rowsRead);
+    if (!passages || !unit.commit())
+        return std::nullopt;
+    return passages;
 }
 } // namespace
 
@@ -55,31 +74,26 @@
 {
     const QDate first(anyDay.year(), anyDay.month(), 1);
     const QDate next = first.addMonths(1);
-    std::optional<QList<PassageSums::DepartmentPassages>> passages;
-    bool fromSums = false;
     qint64 sumRows = 0;
-    {
+    std::optional<QList<PassageSums::DepartmentPassages>> passages =
+        readSums(db, first, next, &sumRows);
+    const bool fromSums = passages.has_value();
+    if (!fromSums) {
         UnitOfWork unit(db);
-        fromSums = PassageSums::areWhole(unit);
-        if (fromSums) {
-            passages = PassageSums::passagesPerDepartment(unit, first, next, &sumRows);
-        } else {
-            // A range on TARIH, so ISLEM_TARIH gives the month's rows alone. Blank and missing
-            // names are one group, as the reports show both as no department.
-            QList<QVariantList> rows;
-            if (unit.fetch(u"SELECT NULLIF(TRIM(DEPARTMAN), '') D, COUNT(*) FROM ISLEM"
-                           u" WHERE TARIH >= ? AND TARIH < ? GROUP BY 1 ORDER BY 1 NULLS LAST"_s,
-                           {first, next}, 2, &rows)) {
-                passages.emplace();
-                for (const QVariantList &row : rows)
-                    passages->append({row.at(0), row.at(1).toLongLong()});
-            }
-        }
-        if (!passages || !unit.commit()) {
+        // A range on TARIH, so ISLEM_TARIH gives the month's rows alone. Blank and missing
+        // names are one group, as the reports show both as no department.
+        QList<QVariantList> rows;
+        if (!unit.fetch(u"SELECT NULLIF(TRIM(DEPARTMAN), '') D, COUNT(*) FROM ISLEM"
+                        u" WHERE TARIH >= ? AND TARIH < ? GROUP BY 1 ORDER BY 1 NULLS LAST"_s,
+                        {first, next}, 2, &rows)
+            || !unit.commit()) {
             *error = unit.errorText().trimmed().isEmpty() ? u"Geçişler okunamadı."_s
                                                           : unit.errorText();
             return {};
         }
+        passages.emplace();
+        for (const QVariantList &row : std::as_const(rows))
+            passages->append({row.at(0), row.at(1).toLongLong()});
     }
     // Far more rows than a month has days and departments: the differences of many passages
     // wait, and are folded for the next read. The counts above stand whether or not it works.
